The CPU's state record is spelled out twice, once for saving and once for loading, and nothing ties the two together: if one gains a field, changes a width or swaps two entries, the other still compiles and the record is misread. Loading also overwrites registers as it goes, so a record that ends early leaves the CPU with some fields from the record and the rest from before. I want the layout stated in one place for both directions, and a short record refused with `SnapshotError` before any field changes. The record's bytes must stay exactly as they are.

`save_state` writes 21 fields by calling `u8`, `u16`, `u32` and `i32` on the writer, and `load_state` reads the same 21 with the matching calls on the reader. The order and the widths exist only as two sequences that happen to agree. The record has no tags or field names, so agreement between the two functions is all that gives a byte its meaning.

That agreement is easy to break. If someone adds a field to `save_state` and forgets `load_state`, each later field is read from the wrong offset. Swapping `tcsr` and `pending_tcsr` on one side is worse to find, since both are one byte wide: the total length stays right and only the timer flags come back exchanged. The compiler accepts both mistakes.

The second weakness is in `load_state` itself. Each value goes straight into its member as it is read, and the reader throws when the data runs out. Whatever was read before that point stays in the CPU. The snapshot header already has `require_whole_record` for this purpose, and boards probably call it on their own records, but the CPU's `load_state` does not apply it, so code that loads a bare CPU gets no such protection.

I want one function that names the fields in record order and serves both directions. `SnapshotWriter` already has `u8`, `u16`, `u32` and `i32` taking values, so it can be passed to that function as it is. For loading I only need a small adapter, `FieldReader`, with the same four names, whose functions take a reference and store what the reader returns. `walk_record` is then a template over the CPU type and the field visitor. The CPU type has to be a parameter because `save_state` is const and passes a `const mc6800`, while loading needs a mutable one.

The reference parameters also give a check that is missing today. A `uint8_t&` does not bind to a `uint16_t` member, and a `uint32_t&` does not bind to `extra_cycles`, which is an `int32_t`. So a width that does not match the member's type fails to compile when the list is instantiated for loading. The writer on its own would narrow such a value silently, but because it walks the same list, the load side catches the error for both.

I considered overloading a single call on the field's type, so that the list would not mention widths at all. That would be shorter, but changing a member from `uint16_t` to `uint32_t` would then silently change the stored format. With the width written in the list, the same change stops the build and makes someone decide what the record should hold. I prefer that for a format that saved data depends on.

Three kinds of value need correcting on load: the two program counters are masked to 16 bits, `extra_cycles` is clamped, and `variant` is reduced to 0 or 1. The writer has no counterpart to these corrections, so they do not belong in the shared list. I apply them in `load_state` after the walk, and then choose `cycle_table` from the corrected `variant` as now. None of the fields depends on another while it is being read, so correcting them later gives the same final values.

Moving the corrections does create one new hazard. Today a read that fails halfway has at least masked `pc` and clamped `extra_cycles` by then. If the walk could throw in the middle, those fields would keep their raw values. This is why the length check belongs to the same change: `require_whole_record` runs before the first read, so once the walk starts there are enough bytes to finish it and the corrections always run. The alternative is to read into 21 locals and assign them at the end, but that would bring back a second list of the fields.

The check measures the length by running `save_state` into a probe writer, so it follows the shared list without a size constant to maintain. The list comes to 50 bytes: seven `u32` and one `i32` make 32, five `u16` make 10, and eight `u8` make 8. The cost is one small temporary record per load, which is insignificant for an operation that is not part of stepping the CPU. `save_state` is not virtual and the object passed is an `mc6800`, so the probe measures the CPU's part alone even when the object is really a board.

Take a record cut to 20 bytes. At present `prev_pc`, `pc`, `sp`, `x`, `d`, `cc`, `wait_state` and `extra_cycles` are all loaded, which uses up the 20 bytes, and the read for `port1_ddr` then throws. The CPU is left with a new program counter but its old timer, variant and cycle table. With the check in front, 20 is less than 50, so the call throws `SnapshotError` with the text "mc6800 state record is too short". No member has changed, and the reader has not moved.

Now take a complete record with foreign values: `pc` stored as 0x00012345, `extra_cycles` as 0x7FFFFFFF and `variant` as 7. Today that loads as 0x2345, 1024 (the value of `kMostExtraCycles`) and 1, with `kCycles6301` as the table. The new code first stores the raw numbers and then corrects them to the same four results. A negative `extra_cycles` such as -5 becomes 0 either way.

A longer buffer has to keep working, because the CPU may be one part of a larger record. The check refuses only when fewer bytes remain than the CPU needs, and the walk consumes exactly its own 50, so with 60 bytes remaining, 10 are left for whatever comes next. What a caller can notice is confined to the short record: the CPU and the reader's position stay untouched, and the message names the CPU's record.

The tests should pin down the bytes as well as the round trip, since a round trip alone would pass if both directions changed order together. I would give every field a distinct value and compare the saved data with a written-out 50-byte sequence, then load it into a second CPU and compare the fields. For each length from 0 to 49, a load should throw `SnapshotError` and leave a CPU with known values exactly as it was. One more case with the foreign values above would show that the corrections still apply after the fields have been read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "cpu/m6800/mc6800_impl.h"
+#include "platform/snapshot.h"
 
 template int32_t mc6800::step_cpu<mc6800>(mc6800&);
 
@@ -69,55 +70,65 @@
   ram_control |= 0x40;
 }
 
+namespace {
+
+// Answers to the same calls as a SnapshotWriter, but fills the field from the record. Each
+// reference binds only to a field of its own type, so a wrong width in walk_record does not
+// compile.
+struct FieldReader {
+  SnapshotReader& in;
+
+  void u8(uint8_t& field) { field = in.u8(); }
+  void u16(uint16_t& field) { field = in.u16(); }
+  void u32(uint32_t& field) { field = in.u32(); }
+  void i32(int32_t& field) { field = in.i32(); }
+};
+
+// The layout of the state record, for both directions: `fields` is a SnapshotWriter or a
+// FieldReader. Saved records depend on the order and the widths.
+template <class Cpu, class Fields>
+void walk_record(Cpu& cpu, Fields& fields) {
+  fields.u32(cpu.prev_pc);
+  fields.u32(cpu.pc);
+  fields.u16(cpu.sp);
+  fields.u16(cpu.x);
+  fields.u16(cpu.d);
+  fields.u8(cpu.cc);
+  fields.u8(cpu.wait_state);
+  fields.i32(cpu.extra_cycles);
+  fields.u8(cpu.port1_ddr);
+  fields.u8(cpu.port2_ddr);
+  fields.u8(cpu.tcsr);
+  fields.u8(cpu.pending_tcsr);
+  fields.u8(cpu.irq2);
+  fields.u8(cpu.ram_control);
+  fields.u32(cpu.counter);
+  fields.u32(cpu.output_compare);
+  fields.u16(cpu.input_capture);
+  fields.u32(cpu.overflow_point);
+  fields.u32(cpu.variant);
+  fields.u32(cpu.timer_next);
+  fields.u16(cpu.ea);
+}
+
+}  // namespace
+
 void mc6800::save_state(SnapshotWriter& out) const {
-  out.u32(prev_pc);
-  out.u32(pc);
-  out.u16(sp);
-  out.u16(x);
-  out.u16(d);
-  out.u8(cc);
-  out.u8(wait_state);
-  out.i32(extra_cycles);
-  out.u8(port1_ddr);
-  out.u8(port2_ddr);
-  out.u8(tcsr);
-  out.u8(pending_tcsr);
-  out.u8(irq2);
-  out.u8(ram_control);
-  out.u32(counter);
-  out.u32(output_compare);
-  out.u16(input_capture);
-  out.u32(overflow_point);
-  out.u32(variant);
-  out.u32(timer_next);
-  out.u16(ea);
+  walk_record(*this, out);
 }
 
 // The cycle table follows the variant rather than being stored, so that a record can never
 // point the core at foreign memory; the program counters are 16-bit in every field.
+// Foreign values are corrected after the walk, so a short record is refused before it starts.
 void mc6800::load_state(SnapshotReader& in) {
-  prev_pc = in.u32() & 0xFFFF;
-  pc = in.u32() & 0xFFFF;
-  sp = in.u16();
-  x = in.u16();
-  d = in.u16();
-  cc = in.u8();
-  wait_state = in.u8();
+  require_whole_record(in, *this, "mc6800");
+  FieldReader fields{in};
+  walk_record(*this, fields);
+  prev_pc &= 0xFFFF;
+  pc &= 0xFFFF;
   // Interrupt entries waiting for the next step: a dozen cycles each. A foreign count would
   // overflow as the next entry adds to it, and clock the timer by billions of cycles.
-  extra_cycles = std::clamp(in.i32(), 0, kMostExtraCycles);
-  port1_ddr = in.u8();
-  port2_ddr = in.u8();
-  tcsr = in.u8();
-  pending_tcsr = in.u8();
-  irq2 = in.u8();
-  ram_control = in.u8();
-  counter = in.u32();
-  output_compare = in.u32();
-  input_capture = in.u16();
-  overflow_point = in.u32();
-  variant = in.u32() ? 1 : 0;
-  timer_next = in.u32();
-  ea = in.u16();
+  extra_cycles = std::clamp(extra_cycles, 0, kMostExtraCycles);
+  variant = variant ? 1 : 0;
   cycle_table = variant == 0 ? kCycles6800 : kCycles6301;
 }
